The print road fuzzer always prints with the cheapest paper, quality and resolution each sample printer has, so driver paths that depend on other print options are not reached unless the source is changed. I want to choose options for a run through the environment variable `CVX_FUZZ_OPTIONS`, as comma-separated `Feature=Value` items, with `office:Feature=Value` or `raster:Feature=Value` for one printer. Features I leave out should keep today's choice, and a run without the variable should print as it does now. Malformed items, unknown printer prefixes and options refused by a printer in the run should stop it at the first input with a clear message.

The options of a run are settled once, in `Setup`. For each sample printer the code asks `PrintOptionList` what the printer takes, then calls `Cheapest` for `PaperSize`, `PrintQuality` and `Resolution`, each with a fixed list of preferred keywords. The result goes into `road->options`. The one choice the environment offers is `CVX_FUZZ_PRINTER`, which selects the printer but not how it prints.

That is a good default, because small draft pages let a run get through many inputs. The header comment also argues that a record does the same to the coordinates at any resolution. That argument covers resolution, but not larger paper or features that `Cheapest` is never asked about. Code in the driver that depends on such an option probably sees only its default, however long the fuzzer runs.

An environment variable is the natural form, since `CVX_FUZZ_PRINTER` already works that way and libFuzzer keeps the command line for its own flags. I choose `CVX_FUZZ_OPTIONS` with comma-separated `Feature=Value` items, because `PrintOption` is already a pair of a feature keyword and an option keyword. The user writes the same keywords that `PrintOptionList` reports, and no second vocabulary is needed.

The two printers need not offer the same features, so an item that applies to both could be valid on one and refused on the other. I therefore allow a prefix with the existing model keys, `raster:` or `office:`, which limits an item to one printer. Without a prefix, the item applies to each printer in the run. An item for a printer that `CVX_FUZZ_PRINTER` leaves out has no effect, so one setting can stay in place while the printer changes.

The given options must work together with the cheap defaults. Someone who asks for A4 most likely still wants draft quality, so replacing the whole list would make runs slower for no reason. `Cheapest` receives the options given for the printer and returns early when its feature is among them. The other features keep the choice they have today.

Order needs some care. `PrintQuality` and `Resolution` are probably related in the driver, so applying one may affect the other. If the given options came first, a default `PrintQuality=Draft` applied afterwards could undo a requested resolution. I append the given options after the cheap ones, so no default follows a value the user asked for. How the driver combines the two is still worth checking with a real printer description.

Take `CVX_FUZZ_OPTIONS=PaperSize=A4,office:Resolution=600dpi`, and suppose both printers offer A6, Draft and 150dpi as well as the requested values. At present the variable has no effect, and both printers get `PaperSize=A6`, `PrintQuality=Draft`, `Resolution=150dpi`. With the new code, raster gets `PrintQuality=Draft`, `Resolution=150dpi`, `PaperSize=A4`, while office gets `PrintQuality=Draft`, `PaperSize=A4`, `Resolution=600dpi`.

A feature can be given twice, most usefully once for both printers and once with a prefix. In `PaperSize=A4,office:PaperSize=A5` I want raster to print on A4 and office on A5. `GivenFor` replaces the earlier value when a later item names the same feature, so the request never carries two values for one given feature. The rule is simply that the later item wins, whether or not it has a prefix.

A wrong option must not pass unnoticed. `PrintDocument` reports failure in its result, and this harness looks only at the output path of that result. A misspelt value could therefore leave a run that prints nothing while appearing healthy. I could compare the value with the list from `PrintOptionList`, but numeric features are described there by a range such as `1..999`, so I would have to interpret ranges and would still miss other reasons for refusal.

`JobDevmode` is the better check, because it builds the DEVMODE as `PrintDocument` does and returns an empty vector with a one-line error when an option is refused. I pass it the complete option list and no preferences handler, which matches the request the fuzzer makes. A kept job is thus refused at the start too, since it needs that handler. The check runs only when options were given for the printer, so a run without the variable takes no new step that could fail.

Syntax is checked before the child process installs the printers, so a typing mistake does not cost an installation. An item needs an equals sign with text on both sides, and a colon needs a printer key before it. `PaperSize`, `PaperSize=`, `=A4` and `:PaperSize=A4` are all refused, and so is `PaperSize=A4,`, because the trailing comma leaves an empty item. An empty variable counts as unset, which is also how `CVX_FUZZ_PRINTER` is treated. The key is compared with the keys in `models`, so `laser:PaperSize=A4` is refused before the installation as well.

The refusal by a printer can come only after the installation, because there is no printer to ask before that. By then the temporary folder is full, and `abort` does not run the handler registered with `atexit`. `RefuseOptions` therefore calls `RemoveFolder` itself before it aborts. I keep `abort` rather than `exit`, as the other setup failures use it. For a refused option the message also gives the features and values the printer takes, so the user can correct the item without looking them up elsewhere.

The header comment says without qualification that the pages print at the lowest cost, which stops being true when the variable is set. I qualify that sentence and describe the variable there, next to the description of `CVX_FUZZ_PRINTER`. The parsing needs `std::min` and the duplicate search needs `std::find_if`, so `<algorithm>` joins the includes. The rest uses what the file already has.

A check of this should first pin down the unset case: the three calls to `Cheapest` see an empty list and fill `options` in the same order as today. After that come one general item, one prefixed item, and the same feature given both ways. The refusals worth covering are a missing value, a trailing comma, an unknown prefix and a keyword the printer does not have. Each should stop at the first input with a message starting `printroad: CVX_FUZZ_OPTIONS:` and leave no temporary folder of that process behind.

@@ -6,14 +6,23 @@
 // the first input (and removed at exit); CVX_FUZZ_PRINTER=raster or =office
 // prints on one of them, otherwise each input is printed on both.
 //
-// The pages print at the printers' lowest cost (draft quality, the smallest
-// paper) so that a run gets through many inputs; what a record does to the
-// coordinates is the same at any resolution.
+// Unless told otherwise, the pages print at the printers' lowest cost (draft
+// quality, the smallest paper) so that a run gets through many inputs; what a
+// record does to the coordinates is the same at any resolution.
+//
+// CVX_FUZZ_OPTIONS prints with other options, to reach what the driver does
+// only with them: "Feature=Value" items with commas between them, each for
+// every printer of the run or, as "office:Feature=Value", for that one alone
+// (left out when the run does not print on it). Of a feature given twice the
+// later item counts; a feature not given keeps its cheapest option. An item
+// that cannot be read, or that a printer refuses, ends the run at the first
+// input.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +49,20 @@
   std::vector<std::vector<cvx::tool::PrintOption>> options;
 };
 
-// The cheapest option of a feature the printer has, from `wanted` in order.
-void Cheapest(const std::vector<cvx::tool::PrintOptionInfo>& list, const std::string& feature,
-              std::initializer_list<const char*> wanted, std::vector<cvx::tool::PrintOption>* out) {
+// One item of CVX_FUZZ_OPTIONS: the option, and the key of the one printer
+// it is for (empty: every printer of the run).
+struct GivenOption {
+  std::string printer;
+  cvx::tool::PrintOption option;
+};
+
+// The cheapest option of a feature the printer has, from `wanted` in order;
+// none when the feature is among the options `given`.
+void Cheapest(const std::vector<cvx::tool::PrintOptionInfo>& list, const std::vector<cvx::tool::PrintOption>& given,
+              const std::string& feature, std::initializer_list<const char*> wanted,
+              std::vector<cvx::tool::PrintOption>* out) {
+  for (const auto& option : given)
+    if (option.first == feature) return;
   for (const auto& info : list) {
     if (info.feature != feature) continue;
     for (const char* w : wanted)
@@ -76,6 +96,66 @@
       fs::remove_all(entry.path(), ignored);
     }
   }
+}
+
+// CVX_FUZZ_OPTIONS cannot be followed: the run ends before anything prints.
+// abort() does not run what atexit() was given, so the folder goes here.
+[[noreturn]] void RefuseOptions(const std::string& reason) {
+  fprintf(stderr, "printroad: CVX_FUZZ_OPTIONS: %s\n", reason.c_str());
+  RemoveFolder();
+  abort();
+}
+
+// The items of CVX_FUZZ_OPTIONS, in the order given.
+std::vector<GivenOption> ParseOptions(const std::string& text) {
+  std::vector<GivenOption> given;
+  size_t start = 0;
+  while (!text.empty() && start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) RefuseOptions("\"" + item + "\" is not Feature=Value");
+    GivenOption g;
+    std::string feature = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    const size_t colon = feature.find(':');
+    if (colon != std::string::npos) {
+      g.printer = feature.substr(0, colon);
+      feature.erase(0, colon + 1);
+    }
+    if (colon == 0 || feature.empty() || value.empty())
+      RefuseOptions("\"" + item + "\" lacks a printer, a feature or a value");
+    g.option = {feature, value};
+    given.push_back(g);
+  }
+  return given;
+}
+
+// The options given for the printer with this key; of a feature given twice,
+// the later one.
+std::vector<cvx::tool::PrintOption> GivenFor(const std::vector<GivenOption>& given, const std::string& key) {
+  std::vector<cvx::tool::PrintOption> options;
+  for (const GivenOption& g : given) {
+    if (!g.printer.empty() && g.printer != key) continue;
+    auto same = std::find_if(options.begin(), options.end(),
+                             [&](const cvx::tool::PrintOption& o) { return o.first == g.option.first; });
+    if (same != options.end())
+      same->second = g.option.second;
+    else
+      options.push_back(g.option);
+  }
+  return options;
+}
+
+// What a printer takes, each feature on a line of its own with its values.
+std::string OptionLines(const std::vector<cvx::tool::PrintOptionInfo>& list) {
+  std::string lines;
+  for (const auto& info : list) {
+    lines += "\n  " + info.feature + ":";
+    for (const auto& v : info.values) lines += " " + v;
+  }
+  return lines;
 }
 
 Road* Setup() {
@@ -100,6 +180,14 @@
                 {"office", "CVX Office", std::string(CVX_SOURCE_DIR) + "/models/office"}};
   const char* only = getenv("CVX_FUZZ_PRINTER");
   auto wanted = [&](const Model& m) { return !only || !*only || std::string(only) == m.key; };
+  // Read before the printers are installed: a slip in it costs no installation.
+  const char* text = getenv("CVX_FUZZ_OPTIONS");
+  const std::vector<GivenOption> given = ParseOptions(text ? text : "");
+  for (const GivenOption& g : given) {
+    bool known = g.printer.empty();
+    for (const Model& m : models) known = known || g.printer == m.key;
+    if (!known) RefuseOptions("\"" + g.printer + "\" is no sample printer (raster, office)");
+  }
   // The spooler loads and frees the driver's modules job by job, but
   // libFuzzer keeps the coverage counters of every instrumented module it
   // saw loaded, so no module may be unmapped once it ran here. The printers
@@ -143,9 +231,16 @@
     std::string error;
     auto list = cvx::tool::PrintOptionList(m.printer, &error);
     std::vector<cvx::tool::PrintOption> options;
-    Cheapest(list, "PaperSize", {"A6", "Postcard", "B6", "A5", "Statement"}, &options);
-    Cheapest(list, "PrintQuality", {"Draft", "Fast", "Normal"}, &options);
-    Cheapest(list, "Resolution", {"150dpi", "200dpi", "300dpi"}, &options);
+    const std::vector<cvx::tool::PrintOption> own = GivenFor(given, m.key);
+    Cheapest(list, own, "PaperSize", {"A6", "Postcard", "B6", "A5", "Statement"}, &options);
+    Cheapest(list, own, "PrintQuality", {"Draft", "Fast", "Normal"}, &options);
+    Cheapest(list, own, "Resolution", {"150dpi", "200dpi", "300dpi"}, &options);
+    // The given ones come last, so that no cheapest option follows them.
+    options.insert(options.end(), own.begin(), own.end());
+    // Each job's DEVMODE is built the same way; an option refused there would
+    // leave input after input unprinted without a word.
+    if (!own.empty() && cvx::tool::JobDevmode(m.printer, options, nullptr, &error).empty())
+      RefuseOptions(std::string(m.printer) + ": " + error + "\nIt takes:" + OptionLines(list));
     road->printers.push_back(m.printer);
     road->options.push_back(options);
   }
